Scripts that name keys must use one exact spelling for many of them: PageUp works but PgUp fails, and likewise Del, Control, LeftShift and ArrowUp. The keypad's operators and period can be named by symbol alone, which is awkward in a shell. Accept these common alternative spellings, and list them with the other key names. Names that work today must keep their meaning.

key_names is the table behind named keys, and ps2_key_names hands it out as a span. By its contract, ps2_key_named accepts a name from that table without regard to case, or a single character that its US key types without Shift, and returns false for anything else. The table already tolerates some variety: Enter and Return both give SDL_SCANCODE_RETURN, and Gui and LGui both give SDL_SCANCODE_LGUI. Other spellings that people type just as readily, such as PgUp, Del, Control or LeftShift, have no entry, so a script using them fails on a key that the program knows perfectly well.

The keypad operators are a slightly different case, because their names end in the symbol itself. KP* invites globbing in a shell. KP+ contains the character that headless.cpp probably splits chords on, since it passes chord.substr(0, plus) to ps2_key_named. I still have to check how that code treats a plus sign at the end of a chord, but a name such as KPPlus avoids the question altogether. KPMultiply, KPDivide, KPMinus and KPPeriod follow the same pattern.

I prefer plain table entries to looser matching. Expanding L to Left, or dropping parts of a name, would need rules with exceptions, and it would accept strings that ps2_key_names does not list, which breaks the documented contract. With table entries the contract holds as written, and the list that ps2_key_names returns shows every spelling that I add. That longer list is the one other effect a caller can notice. A second, private alias table would keep the list short, but ps2_key_named would then accept names that are not in it.

Order matters a little. A search by name takes the first match, and none of the new spellings repeats an existing name, even when case is ignored, so existing names keep their scancodes. Someone who searches the span by scancode for a name to display would also take the first match, so I put the alternatives after RGui, at the end. SDL_SCANCODE_PAGEUP then still meets PageUp before PgUp. The comment above the table should state this, or a later entry could easily land in the wrong half. Every new name is longer than one character, so single-character names are unaffected.

For example, "PgUp" makes ps2_key_named return false today; with the new entry it returns true and sets SDL_SCANCODE_PAGEUP, exactly as "PageUp" does. "leftctrl" goes from false to true with SDL_SCANCODE_LCTRL, the same scancode as LCtrl. A test should pair each alternative with its usual name and expect equal scancodes, in lower case as well. It should also check that the first entry for a scancode such as SDL_SCANCODE_DELETE or SDL_SCANCODE_KP_PLUS is still the usual name.

@@ -45,7 +45,8 @@
 };
 
 // Several names may share a scancode, as Enter and Return do; a search by name takes the first
-// match.
+// match. Alternative spellings stand at the end, so that a search by scancode meets the usual name
+// first.
 constexpr Ps2KeyName key_names[] = {
     {"Enter", SDL_SCANCODE_RETURN},
     {"Return", SDL_SCANCODE_RETURN},
@@ -105,6 +106,35 @@
     {"Gui", SDL_SCANCODE_LGUI},
     {"LGui", SDL_SCANCODE_LGUI},
     {"RGui", SDL_SCANCODE_RGUI},
+
+    // Alternative spellings of names above.
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"ArrowLeft", SDL_SCANCODE_LEFT},
+    {"ArrowRight", SDL_SCANCODE_RIGHT},
+    {"ArrowUp", SDL_SCANCODE_UP},
+    {"ArrowDown", SDL_SCANCODE_DOWN},
+    // Words for the keypad symbols, which a shell or a chord's "+" can get in the way of.
+    {"KPPeriod", SDL_SCANCODE_KP_PERIOD},
+    {"KPDivide", SDL_SCANCODE_KP_DIVIDE},
+    {"KPMultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"KPMinus", SDL_SCANCODE_KP_MINUS},
+    {"KPPlus", SDL_SCANCODE_KP_PLUS},
+    {"LeftShift", SDL_SCANCODE_LSHIFT},
+    {"RightShift", SDL_SCANCODE_RSHIFT},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"LControl", SDL_SCANCODE_LCTRL},
+    {"RControl", SDL_SCANCODE_RCTRL},
+    {"LeftCtrl", SDL_SCANCODE_LCTRL},
+    {"RightCtrl", SDL_SCANCODE_RCTRL},
+    {"LeftControl", SDL_SCANCODE_LCTRL},
+    {"RightControl", SDL_SCANCODE_RCTRL},
+    {"LeftAlt", SDL_SCANCODE_LALT},
+    {"RightAlt", SDL_SCANCODE_RALT},
+    {"LeftGui", SDL_SCANCODE_LGUI},
+    {"RightGui", SDL_SCANCODE_RGUI},
 };
 
 // ASCII only, so the result doesn't depend on the locale.
